Some terminals and multiplexers can be set to report keys by character number: `ESC [ 99 ; 5 u` for Ctrl-C, or xterm's `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The key decoder drops both forms, so in such a mode even Esc, sent as `ESC [ 27 u`, does nothing. When key releases are reported too, letting go of an arrow key counts as a second press.

Please decode both forms into the same DOS codes as the ordinary bytes, including the numbered keypad keys, and ignore releases. Alt combinations should stay without effect, and the sequences understood today must keep their results.

The decoder turns terminal bytes into DOS key codes, and `dispatch_csi` decides what a finished CSI sequence means. It looks at only two things, the first parameter and the final byte. That is enough for the classic arrow and editing keys. It is not enough for terminals that report a key by the number of its character, because there the number is the key and the modifiers change its meaning.

There are two such forms. One ends in `u` and carries the character number first, then the modifiers plus one. The other is xterm's: it ends in `~`, has 27 as a fixed first parameter, then the modifiers, then the character. The program probably never requests either mode, but a terminal or multiplexer can be configured for it, or another program can leave it switched on. The user then has a keyboard on which some keys are silently dead.

Take `ESC [ 99 ; 5 u`, which is Ctrl-C. Today `first_param` returns 99, the final byte `u` reaches the default branch, and that branch only considers a key when `p` is -1 or 1. So `key` stays 0 and nothing comes out. `ESC [ 27 u`, the Esc key itself, is lost in the same way with `p` equal to 27. For `ESC [ 27 ; 5 ; 13 ~`, `tilde_key` is asked about 27, falls to its default and returns 0. After the change the three sequences give 3, 27 and 13.

Releases are the opposite fault. A terminal that reports key events puts the event after a colon in the modifier parameter, with 3 meaning release. `ESC [ 1 ; 1 : 3 A` therefore says that the up arrow was let go. `first_param` stops at the first semicolon and returns 1, so the sequence is treated as a press, and one stroke of the arrow moves twice. The same holds for an editing key such as `ESC [ 3 ; 1 : 3 ~`. A release has to be recognised and dropped just before `emit_extended`, while a repeat, event 2, should keep counting as a press.

I cannot simply relax `first_param` to read these reports. It rejects anything above 9999 and any colon in the first parameter, and the older keys depend on that strictness. The numbered keypad keys start at 57399, and a report may carry the shifted character as a sub-parameter, as in `49:33`. So I want a separate reader, `param_number`, that fetches one number by parameter and sub-parameter position and accepts values up to 0x10FFFF. Both share the digit accumulation through `append_digit`, and `first_param` keeps its own limit of 9999 and its own -2 for malformed input.

The header declares the class, and I want to leave it as it is, so all the new logic goes into the anonymous namespace as plain functions over the parameter buffer. `dispatch_csi` passes them `params_` and `param_len_` and does the emitting itself. No new decoder state is needed, because a report is an ordinary CSI sequence that is already collected up to its final byte. The overflow flag has to be checked before the buffer is read as a report, since a truncated list could otherwise be taken for a different key.

The result should be whatever the ordinary byte would have given. In `ground_byte`, 0x7F and 0x08 become 8, 0x0A and 0x0D become 13, and 0 gives no key. Copying those rules into the report path would let the two drift apart, so I move them into `ascii_key` and call it from both. Likewise the test that a CP437 result is at least 0x20 and is not 0x7F moves into `character_key`, which the UTF-8 branch also uses. Values that reach that branch are never below 0x80, because shorter forms fail the `utf8_min_` check, so its results do not change.

Ctrl needs a little care. For a letter or one of the characters from `@` to `_`, the control code is the low five bits, so 99 becomes 3 and both `[` and Esc give 27. Enter, Backspace and Esc already are control codes, so Ctrl leaves them alone. `?` gives 0x7F, which then becomes Backspace. Any other character, such as a digit or a space, has no control code in this scheme, and I prefer to yield no key rather than emit the bare character as if Ctrl had not been held.

Shift is reported in two ways. xterm sends the character already shifted, so 65 with Shift is simply `A`. The `u` form sends the unshifted 97, perhaps with the shifted character as a sub-parameter. For `a` to `z` I work out the case from Shift and Caps Lock, and for other characters I use the shifted alternative when it is present. Without that alternative the base character is the best answer available, since the decoder does not know the keyboard layout. Shift-Tab gives nothing: `scan` has no code for it, and turning it into a forward Tab would be the wrong movement.

Alt with a plain key already has no DOS meaning in this decoder, so a report with Alt, or with any modifier other than Shift, Ctrl and the lock keys, yields no character. `ESC [ 97 ; 3 u` therefore stays silent. Num Lock and Caps Lock must not count as such modifiers, or every reported key that types a character would die while Num Lock is on.

The keypad needs its own translation, because its keys have numbers in the private use area instead of characters. 57399 to 57416 stand for the digits and the operator keys including Enter, and 57417 to 57426 for the arrows and editing keys. The first group becomes a character and goes through the same modifier rules as everything else. The second becomes a scan code whatever the modifiers are, just as `ESC [ 1 ; 5 A` is already accepted as an arrow. `ESC [ 57417 u` today gets -2 from `first_param` and vanishes; it will give 0 followed by 75.

Malformed or unrelated sequences must remain swallowed. A reply such as `ESC [ ? 1 u` has a private marker where the number should be, so the reader returns -2 and no key comes out. A bare `ESC [ u` has no number and is ignored as well. A modifier value of 0 is also rejected, because subtracting one would otherwise set every modifier bit.

One consequence concerns single-byte character sets. A report carries a Unicode number whatever the locale, so it goes through `unicode_to_cp437` and not through `charset_.typed`. I think that is right, because the number is unambiguous, while a raw high byte needs the locale to be understood.

Tests should pin down each form: Ctrl-C, Esc and Shift-Enter ending in `u`, Ctrl-Enter in the xterm form, a shifted letter, and a character with a shifted alternative. They should also cover a keypad digit and a keypad arrow, and an Alt report that yields nothing. For events, a press followed by a release of an arrow must give exactly one extended key, for both the letter and the `~` endings. After each sequence the decoder should be back in its ground state, with `wait_ms` returning -1, so that a reported Esc needs no timeout.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+
+// Keys reported by the number of their character come in two forms:
+//   ESC [ code:shifted ; modifiers:event u
+//   ESC [ 27 ; modifiers ; code ~             (xterm)
+// Everything after the code may be missing in the first.
+constexpr int XTERM_REPORT = 27;
+
+// The modifiers of a report, once the 1 added to them is taken off.
+constexpr int MOD_SHIFT = 1;
+constexpr int MOD_CTRL = 4;
+constexpr int MOD_CAPS_LOCK = 64;
+constexpr int MOD_NUM_LOCK = 128;
+
+// The event of a key let go; 1 is a press, 2 a repeat.
+constexpr int EVENT_RELEASE = 3;
 
 // Keys of the "CSI number ~" family (VT220, xterm, rxvt, Linux console).
 int tilde_key(int number)
@@ -49,7 +64,7 @@
         return scan::F11;
     case 24:
         return scan::F12;
-    default:
+    default: // XTERM_REPORT too: no key, but the start of a report
         return 0;
     }
 }
@@ -87,6 +102,63 @@
     }
 }
 
+// Keypad keys in a report have numbers of their own, in the Unicode private
+// use area. Those that type a character: what the key is labelled with.
+int keypad_report_char(int number)
+{
+    if (number >= 57399 && number <= 57408)
+        return '0' + (number - 57399);
+    switch (number) {
+    case 57409:
+        return '.';
+    case 57410:
+        return '/';
+    case 57411:
+        return '*';
+    case 57412:
+        return '-';
+    case 57413:
+        return '+';
+    case 57414:
+        return key_code::ENTER;
+    case 57415:
+        return '=';
+    case 57416:
+        return ',';
+    default:
+        return 0;
+    }
+}
+
+// The keypad's arrows and editing keys in a report.
+int keypad_report_scan(int number)
+{
+    switch (number) {
+    case 57417:
+        return scan::LEFT;
+    case 57418:
+        return scan::RIGHT;
+    case 57419:
+        return scan::UP;
+    case 57420:
+        return scan::DOWN;
+    case 57421:
+        return scan::PGUP;
+    case 57422:
+        return scan::PGDN;
+    case 57423:
+        return scan::HOME;
+    case 57424:
+        return scan::END;
+    case 57425:
+        return scan::INSERT;
+    case 57426:
+        return scan::DELETE;
+    default:
+        return 0;
+    }
+}
+
 // Application keypad keys after SS3: what the key is labelled with.
 int keypad_char(unsigned char final_byte)
 {
@@ -117,6 +189,140 @@
 bool is_param_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool is_final(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 
+// n with one more decimal digit; -2 when c is no digit or the limit is passed.
+int append_digit(int n, char c, int limit)
+{
+    if (c < '0' || c > '9')
+        return -2;
+    n = n * 10 + (c - '0');
+    return n <= limit ? n : -2;
+}
+
+// One number of a parameter string: parameters are separated by ';', the
+// sub-parameters within one by ':', both counted from 0. -1 when absent or
+// empty, -2 when malformed.
+int param_number(const char* params, int len, int param, int sub)
+{
+    int i = 0;
+    for (; param > 0; --param) {
+        while (i < len && params[i] != ';')
+            ++i;
+        if (i == len)
+            return -1;
+        ++i;
+    }
+    for (; sub > 0; --sub) {
+        while (i < len && params[i] != ';' && params[i] != ':')
+            ++i;
+        if (i == len || params[i] == ';')
+            return -1;
+        ++i;
+    }
+    if (i == len || params[i] == ';' || params[i] == ':')
+        return -1;
+    int n = 0;
+    for (; i < len && params[i] != ';' && params[i] != ':'; ++i) {
+        n = append_digit(n, params[i], 0x10FFFF);
+        if (n < 0)
+            return -2;
+    }
+    return n;
+}
+
+// A key reported by number.
+struct key_report {
+    int code = -1;     // its character or keypad number; -1 when malformed
+    int shifted = -1;  // its character with Shift; negative when not told
+    int modifiers = 0; // MOD_ bits
+    int event = 1;
+};
+
+// Reads a report whose code is the parameter code_at.
+key_report read_report(const char* params, int len, int code_at)
+{
+    key_report r;
+    const int code = param_number(params, len, code_at, 0);
+    const int modifiers = param_number(params, len, 1, 0);
+    const int event = param_number(params, len, 1, 1);
+    if (code < 0 || modifiers == -2 || modifiers == 0 || event == -2)
+        return r;
+    r.code = code;
+    r.shifted = param_number(params, len, code_at, 1);
+    if (modifiers > 0)
+        r.modifiers = modifiers - 1;
+    if (event >= 0)
+        r.event = event;
+    return r;
+}
+
+// DOS code of an ASCII character or control code, -1 when it is no key.
+int ascii_key(int ch)
+{
+    switch (ch) {
+    case 0:
+        return -1; // Ctrl-Space
+    case 0x08:
+    case 0x7F:
+        return key_code::BACKSPACE;
+    case 0x0A:
+    case 0x0D:
+        return key_code::ENTER;
+    default:
+        return ch;
+    }
+}
+
+// DOS code of a Unicode character, -1 when it is no key. Beyond ASCII only
+// printable characters: the control glyphs (a typed left arrow is byte 27 in
+// CP437) must not act as control keys.
+int character_key(char32_t ch)
+{
+    if (ch < 0x80)
+        return ascii_key(static_cast<int>(ch));
+    const int c = unicode_to_cp437(ch);
+    return c >= 0x20 && c != 0x7F ? c : -1;
+}
+
+// What Ctrl makes of a character, -1 when nothing. Enter, Tab, Backspace and
+// Esc are control codes already and stay themselves.
+int control_code(int ch)
+{
+    if (ch < 0x20 || ch == 0x7F)
+        return ch;
+    if (ch == '?')
+        return 0x7F;
+    if ((ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z'))
+        return ch & 0x1F;
+    return -1;
+}
+
+// The character of a report with Shift and Caps Lock applied. xterm sends it
+// shifted already; others send the plain one, at best with the shifted beside.
+int shifted_char(const key_report& r)
+{
+    const bool shift = (r.modifiers & MOD_SHIFT) != 0;
+    if (r.code >= 'a' && r.code <= 'z') {
+        const bool caps = (r.modifiers & MOD_CAPS_LOCK) != 0;
+        return shift != caps ? r.code - 'a' + 'A' : r.code;
+    }
+    return shift && r.shifted >= 0 ? r.shifted : r.code;
+}
+
+// DOS code of a reported key that types a character, -1 when it is no key.
+int report_char(const key_report& r)
+{
+    if ((r.modifiers & ~(MOD_SHIFT | MOD_CTRL | MOD_CAPS_LOCK | MOD_NUM_LOCK)) != 0)
+        return -1; // Alt and the like with a plain key: no DOS meaning here
+    int ch = keypad_report_char(r.code);
+    if (ch == 0)
+        ch = shifted_char(r);
+    if (ch == key_code::TAB && (r.modifiers & MOD_SHIFT) != 0)
+        return -1; // Shift-Tab must not pass for Tab
+    if ((r.modifiers & MOD_CTRL) != 0)
+        ch = control_code(ch);
+    return ch < 0 ? -1 : character_key(static_cast<char32_t>(ch));
+}
+
 } // namespace
 
 int key_decoder::wait_ms() const
@@ -180,12 +386,9 @@
         return -1;
     int n = 0;
     for (int i = 0; i < param_len_ && params_[i] != ';'; ++i) {
-        char c = params_[i];
-        if (c < '0' || c > '9')
-            return -2; // private marker, sub-parameter or intermediate
-        n = n * 10 + (c - '0');
-        if (n > 9999)
-            return -2;
+        n = append_digit(n, params_[i], 9999);
+        if (n < 0)
+            return -2; // private marker, sub-parameter, intermediate or too large
     }
     return n;
 }
@@ -213,6 +416,19 @@
 void key_decoder::dispatch_csi(unsigned char final_byte)
 {
     int p = first_param();
+    const bool xterm_report = final_byte == '~' && p == XTERM_REPORT;
+    // Before p is judged: a report's code may be too large for first_param()
+    // or have sub-parameters.
+    if (!params_overflow_ && (final_byte == 'u' || xterm_report)) {
+        const key_report r = read_report(params_, param_len_, xterm_report ? 2 : 0);
+        if (r.code < 0 || r.event == EVENT_RELEASE)
+            return;
+        if (int scan_code = keypad_report_scan(r.code); scan_code != 0)
+            emit_extended(scan_code);
+        else if (int c = report_char(r); c >= 0)
+            emit(c);
+        return;
+    }
     if (p == -2)
         return;
     int key = 0;
@@ -236,7 +452,9 @@
             key = letter_key(final_byte);
         break;
     }
-    if (key != 0)
+    // ESC [ 1 ; 1 : 3 A is the arrow let go: its press was a key already.
+    const bool released = param_number(params_, param_len_, 1, 1) == EVENT_RELEASE;
+    if (key != 0 && !released)
         emit_extended(key);
 }
 
@@ -254,14 +472,9 @@
 {
     if (b == ESC) {
         state_ = state::esc;
-    } else if (b == 0x7F || b == 0x08) {
-        emit(8);
-    } else if (b == 0x0A || b == 0x0D) {
-        emit(13);
-    } else if (b == 0) {
-        // Ctrl-Space: no key of its own
     } else if (b < 0x80) {
-        emit(b);
+        if (int key = ascii_key(b); key >= 0) // Ctrl-Space: no key of its own
+            emit(key);
     } else if (!charset_.utf8()) {
         if (int c = charset_.typed(b); c >= 0) // a character of a single-byte set
             emit(c);
@@ -398,9 +611,7 @@
         if (utf8_discard_ || utf8_value_ < utf8_min_ || utf8_value_ > 0x10FFFF ||
             (utf8_value_ >= 0xD800 && utf8_value_ <= 0xDFFF))
             return;
-        // Only printable characters: the control glyphs (a typed left arrow
-        // is byte 27 in CP437) must not act as control keys.
-        if (int c = unicode_to_cp437(utf8_value_); c >= 0x20 && c != 0x7F)
+        if (int c = character_key(utf8_value_); c >= 0)
             emit(c);
         return;
     }
